Host entries whose names are not valid 8.3 names are hard or impossible to reach from a DOS program. A directory called "lib+x" cannot be named at all, because DOS forbids the plus sign. Let such an entry also be named by the usual short alias: up to six cleaned characters, a tilde, a digit from 1 to 9, and up to three extension characters, as in LONGNA~1.TXT. Entries sharing an alias are numbered in byte order. A real entry spelt like the alias must still win. Opening files, host paths and making directories should all accept aliases, and an aliased directory must keep a single identity.

`FindEntry` decides which host entry a DOS component means. At present it tries the exact spelling with one `fstatat`, and if that misses it lists the directory and takes the first entry that differs only in case. Nothing else counts as a match. A host name that DOS cannot spell therefore has no DOS name at all, and a long name is reachable only by a program that is willing to pass all of it.

The characters that cause the first problem are the ones in `IsForbiddenNameCharacter`: the wildcard and quote characters, and also plus, comma, semicolon, equals and square brackets, which are ordinary in host names. The refusal itself is right, because it is the DOS rule. What is missing is a second, legal name for such entries, and DOS users already know the tilde form.

I want the alias to be computed from the directory listing and never stored. A stored mapping would need a file on the host or a table that survives between runs, and both could fall out of step with the directory. `FindEntry` already reads the listing after a miss, so one extra test per entry is the natural place. The lookup for a directory on the way and the lookup for a last component should then gain the same behaviour, since `FindEntry` is where a component becomes an entry.

The rule for the text is as follows. Leading dots are passed over, and the last remaining dot separates the extension. Spaces and other dots are dropped, letters go to upper case, and forbidden characters, separators and bytes from 80h up become an underscore. The stem keeps six characters and the extension three. Only host names that are not already plain 8.3 names get an alias, so "readme.txt" never takes a number away from a name that needs one.

Several host names can give the same stem and extension, and the digit has to tell them apart. Listing order is a poor basis, because a copied directory may list its entries differently. Byte order of the full host name gives the same answer for the same set of names. The cost is that a new host file can shift the digits of those that sort after it. A hash would avoid the shift, but nobody could work out such an alias by looking at a directory, so I prefer the ordinal.

A single digit limits a group to nine aliased names. Two digits would shorten the stem to five characters, and groups that differ only in the sixth character would then run together. The limit also helps memory: `AliasSearch` keeps only the smallest names up to the requested number, in an array of nine `Component` objects. `HostFs` promises that a walk allocates nothing, and this adds no vector to break that. The short strings from `AliasText` hold at most six characters, which the usual standard libraries keep inside the string object.

Precedence needs care. If a directory really contains "LONGNA~1.TXT", that entry has to win, as it does today. The exact spelling is checked before the listing starts, and a spelling that differs only in case still ends the loop at once. The alias result is looked at only when the listing has been read to its end without such a match, so it does not matter where the real entry appears in it.

Take a directory that holds "longname-a.txt" and "longname-b.txt", and ask for "LONGNA~2.TXT". Today `fstatat` misses, no entry matches apart from case, and `FindEntry` returns false, so the name counts as a new file. With aliases, both host names reduce to LONGNA and TXT, `Offer` puts them in byte order, and `Match` returns the second one, so `actual` becomes "longname-b.txt". Asking for "LONGNA~3.TXT" still finds nothing, because only two names were collected.

For a directory the example is "lib+x". Its cleaned stem is LIB_X, so "LIB_X~1" leads to it. Today `MakeDirectories` for "LIB_X~1\SUB" would make a separate LIB_X~1 directory beside it, whereas now the walk enters "lib+x" and makes SUB there. A create call with a free tilde name that happens to be an alias will likewise reach the existing long-named file. That follows from having aliases at all, but it is a visible difference.

`Enter` needs its own change. The table is searched by host spelling, so "LIB_X~1" never hits the slot of "lib+x", and the code would go on to open the directory again and give it a new id from `next_id_` on every walk. That would fill the slots with duplicates. It would also matter outside this class, because the kernel calls `KnownParent` and compares leaf names, so it probably relies on a directory having one id to recognise a host file it already holds.

So once the lookup has produced the host spelling and shown that the entry is a directory, I search the table again for exactly that spelling under the same parent. If device and inode agree, the walk steps into the kept slot. If they differ, the slot is stale and is freed before the fresh open. The same search helps when two directories differ only in case: if "Plug" is found first in the table while "PLUG" is asked for, the slot for "PLUG" is now found again and keeps its id. Three places now move the walk into a slot, so a small lambda, `step_into`, does that for all of them.

An aliased directory still costs a listing on each walk, because the table knows only host spellings. Remembering aliases in the slots would avoid this, but digits can shift whenever the host directory changes, so the kept answer would need a listing to confirm it anyway. I accept the cost, which falls only on names that miss the exact lookup.

`KnownParent` makes no host call, so it cannot tell whether a last component such as "LONGNA~1.TXT" is a real spelling or an alias of something else. Returning the caller's spelling could make a caller miss a file it holds under the long name. It already returns false when the table cannot tell, and that is the honest answer here as well. A file that is really spelt with a tilde and digit loses this shortcut and needs a normal walk, but it still resolves to the same entry.

Tests should pin down the two-file example, the case where a real "LONGNA~1.TXT" exists beside a long name, and "lib+x" as a directory through `Locate`, `HostPath` and `MakeDirectories`. Another should walk to one directory by alias and by full name and expect the same `parent_id`. A link reached by its alias must still be refused, which should hold because its status is taken with `AT_SYMLINK_NOFOLLOW` like that of any other entry. Finally, `KnownParent` should return false for an alias-shaped leaf and go on working for plain names.

@@ -5,6 +5,10 @@
  * to its parent's descriptor. Opened directories stay in a small table keyed by parent id and
  * name, so later walks can reuse them after a recheck. KnownParent consults that table alone,
  * without asking the host.
+ *
+ * A host name that is not a plain 8.3 name can also be given by an alias, such as LONGNA~1.TXT for
+ * "longname-a.txt". Aliases are worked out from the directory's listing at each lookup and never
+ * stored; the digit counts the names that share the rest of the alias, in byte order.
  */
 #include "msdos/host_fs.h"
 
@@ -29,6 +33,13 @@
 // O_NOFOLLOW together with O_DIRECTORY makes the open fail on a link.
 constexpr int kDirectoryWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewDirectoryMode = 0755;
+// An 8.3 name has up to 8 characters before its dot and up to 3 after it. An alias spends two of
+// the 8 on the tilde and a digit from 1 to 9.
+constexpr size_t kNameChars = 8;
+constexpr size_t kExtensionChars = 3;
+constexpr char kAliasMark = '~';
+constexpr size_t kAliasStemChars = kNameChars - 2;
+constexpr size_t kMaxAliasNumber = 9;
 
 bool IsSeparator(char c) { return c == kDosSeparator || c == kAltSeparator; }
 
@@ -39,8 +50,102 @@
   return a.st_dev == device && a.st_ino == inode;
 }
 
+// The character an alias shows for one of a host name: '_' for what a DOS name may not hold and for
+// bytes from 80h up, which need not be the same letters on the host and in a DOS program.
+char AliasCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || IsSeparator(c) || IsForbiddenNameCharacter(byte)) return '_';
+  return AsciiUpper(c);
+}
+
+// Up to limit characters of text as an alias shows them; spaces and dots are dropped.
+std::string AliasText(std::string_view text, size_t limit) {
+  std::string taken;
+  for (const char c : text) {
+    if (taken.size() == limit) break;
+    if (c != ' ' && c != '.') taken += AliasCharacter(c);
+  }
+  return taken;
+}
+
+// Whether a host name is already a plain 8.3 name, whatever its case. Such a name has no alias.
+bool FitsDosName(std::string_view host_name) {
+  const size_t dot = host_name.find('.');
+  const std::string_view stem = host_name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
+  if (stem.empty() || stem.size() > kNameChars || extension.size() > kExtensionChars) return false;
+  if (extension.find('.') != std::string_view::npos) return false;
+  for (const char c : host_name) {
+    if (c == ' ' || AliasCharacter(c) != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+// An alias taken apart, as views into the DOS name.
+struct Alias {
+  std::string_view stem;
+  std::string_view extension;
+  size_t number = 0;  // 0: the name does not have the form of an alias
+};
+
+Alias ParseAlias(std::string_view dos_name) {
+  const size_t dot = dos_name.find('.');
+  const std::string_view name = dos_name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : dos_name.substr(dot + 1);
+  // The shortest form is one character, the tilde and the digit.
+  if (name.size() < 3 || name.size() > kNameChars || extension.size() > kExtensionChars) return {};
+  const char digit = name.back();
+  if (name[name.size() - 2] != kAliasMark || digit < '1' || digit > '9') return {};
+  return {name.substr(0, name.size() - 2), extension, static_cast<size_t>(digit - '0')};
+}
+
+// Whether the alias, its digit aside, is the one made from a host name.
+bool SharesAlias(std::string_view host_name, const Alias& alias) {
+  if (FitsDosName(host_name)) return false;
+  // Dots in front start no extension: ".profile" has the stem PROFIL. Nothing is left of "." and
+  // "..", and an empty stem matches no alias.
+  while (!host_name.empty() && host_name.front() == '.') host_name.remove_prefix(1);
+  const size_t dot = host_name.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
+  return SameIgnoringCase(AliasText(host_name.substr(0, dot), kAliasStemChars), alias.stem) &&
+         SameIgnoringCase(AliasText(extension, kExtensionChars), alias.extension);
+}
+
+// Picks the host name that an alias stands for out of a listing in any order. Only the smallest
+// names are kept, as many as the alias's number, so nothing is allocated for them.
+class AliasSearch {
+ public:
+  explicit AliasSearch(std::string_view dos_name) : alias_(ParseAlias(dos_name)) {}
+
+  void Offer(std::string_view host_name) {
+    if (alias_.number == 0 || !SharesAlias(host_name, alias_)) return;
+    size_t place = count_;
+    while (place > 0 && host_name < names_[place - 1].view()) --place;
+    Component name;
+    if (place == alias_.number || !name.Assign(host_name)) return;
+    if (count_ < alias_.number) ++count_;
+    for (size_t i = count_ - 1; i > place; --i) names_[i] = names_[i - 1];
+    names_[place] = name;
+  }
+
+  // nullptr when the name is no alias or fewer names than its number share it.
+  const Component* Match() const {
+    if (alias_.number == 0 || count_ < alias_.number) return nullptr;
+    return &names_[alias_.number - 1];
+  }
+
+ private:
+  Alias alias_;
+  std::array<Component, kMaxAliasNumber> names_;
+  size_t count_ = 0;
+};
+
 // Finds the entry of a directory that a DOS component names: the exact spelling
-// first, then any spelling that differs only in case. Never follows a link.
+// first, then any spelling that differs only in case, then the entry whose alias
+// it is. Never follows a link.
 bool FindEntry(int directory, const Component& component, Component& actual, struct stat& status) {
   // The exact spelling costs one system call; the directory is listed only when that misses.
   if (fstatat(directory, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -58,17 +163,27 @@
     return false;
   }
   bool found = false;
+  AliasSearch aliases(component.view());
   // If several entries differ only in case, the first in the host's listing order wins. An entry
-  // that disappears before its status is taken is passed over.
+  // that disappears before its status is taken is passed over. An alias is settled only after the
+  // whole listing, since an entry really spelt that way may come last.
   while (const dirent* entry = readdir(listing)) {
     if (SameIgnoringCase(entry->d_name, component.view()) &&
         fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       found = actual.Assign(entry->d_name);
       break;
     }
+    aliases.Offer(entry->d_name);
   }
   closedir(listing);
-  return found;
+  if (found) return true;
+  const Component* match = aliases.Match();
+  if (match == nullptr ||
+      fstatat(directory, match->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  actual = *match;
+  return true;
 }
 
 void AppendUpper(std::string& path, std::string_view name) {
@@ -102,7 +217,8 @@
   if (c < 0x20) return true;
   // strchr also matches a string's terminating zero, but a zero byte has already been refused
   // above. Separators are not in the list because Split cuts at them first. A colon is, so it
-  // passes only in a drive prefix, which DriveOf strips.
+  // passes only in a drive prefix, which DriveOf strips. A host name that holds any of these is
+  // reached by its alias, which has '_' in their place.
   return std::strchr("*?\"<>|:+,;=[]", c) != nullptr;
 }
 
@@ -225,7 +341,8 @@
 }
 
 // An id of 0 marks a free slot. A match says only that the directory was there when last walked;
-// Enter checks it against the host before using it.
+// Enter checks it against the host before using it. The table knows host spellings alone, so an
+// alias is not found here and goes through FindEntry.
 HostFs::KeptDirectory* HostFs::FindKept(uint64_t parent_id, std::string_view name) {
   for (KeptDirectory& kept : kept_) {
     if (kept.id != 0 && kept.parent_id == parent_id &&
@@ -264,6 +381,13 @@
                            bool make_missing, std::string* host_path) {
   Component wanted;
   if (!wanted.Assign(name)) return Step::kMissing;
+  // Moves the walk into a directory that is in the table.
+  const auto step_into = [&](KeptDirectory& target) {
+    target.last_used = ++clock_;
+    directory = target.fd.get();
+    directory_id = target.id;
+    return Step::kDirectory;
+  };
   struct stat status {};
   if (KeptDirectory* kept = FindKept(directory_id, name)) {
     // An entry spelt exactly as asked takes precedence over one that differs in
@@ -280,11 +404,8 @@
       // name looked up afresh.
       if (fstatat(directory, kept->host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(status.st_mode) && SameIdentity(status, kept->device, kept->inode)) {
-        kept->last_used = ++clock_;
-        directory = kept->fd.get();
-        directory_id = kept->id;
         if (host_path != nullptr) *host_path += kept->host_name.view();
-        return Step::kDirectory;
+        return step_into(*kept);
       }
       kept->fd.Reset();
       kept->id = 0;
@@ -309,6 +430,17 @@
   if (host_path != nullptr) *host_path += actual.view();
   if (S_ISLNK(status.st_mode)) return Step::kLink;
   if (!S_ISDIR(status.st_mode)) return Step::kNotDirectory;
+  // A name given as an alias, or one that differs in case from another kept directory, gets here
+  // although its directory may be in the table under the host's spelling. That slot is used again,
+  // so that a directory has one id however it is named. A slot whose directory was replaced is
+  // freed.
+  for (KeptDirectory& kept : kept_) {
+    if (kept.id == 0 || kept.parent_id != directory_id || kept.host_name.view() != actual.view())
+      continue;
+    if (SameIdentity(status, kept.device, kept.inode)) return step_into(kept);
+    kept.fd.Reset();
+    kept.id = 0;
+  }
   UniqueFd next(openat(directory, actual.c_str(), kDirectoryWalkFlags));
   // Replaced by a link or a file since its status was taken.
   if (!next.valid() || fstat(next.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -322,11 +454,8 @@
   // so it describes the very directory this slot holds.
   slot.device = status.st_dev;
   slot.inode = status.st_ino;
-  slot.last_used = ++clock_;
   slot.host_name = actual;
-  directory = slot.fd.get();
-  directory_id = slot.id;
-  return Step::kDirectory;
+  return step_into(slot);
 }
 
 Location HostFs::Walk(std::string_view dos_name, std::string* host_path) {
@@ -425,7 +554,8 @@
 }
 
 // Here the last component is a directory too, and any malformed name gives kPathNotFound.
-// Directories made before a failure remain.
+// Directories made before a failure remain. The alias of an existing directory enters that one
+// instead of making another.
 uint16_t HostFs::MakeDirectories(std::string_view dos_name) {
   const Drive* drive = DriveOf(dos_name);
   if (drive == nullptr) return kPathNotFound;
@@ -449,7 +579,8 @@
 
 // False means only that the table cannot tell, not that the name is missing. The kept directories
 // are not rechecked, so the answer reflects earlier walks. For a file in the root the loop does
-// not run and the parent is the root's id. The leaf keeps the caller's spelling.
+// not run and the parent is the root's id. The leaf keeps the caller's spelling, so a leaf in the
+// form of an alias gives false: only a listing can tell which entry it means.
 bool HostFs::KnownParent(std::string_view dos_name, uint64_t& parent_id, Component& leaf) const {
   const Drive* drive = DriveOf(dos_name);
   if (drive == nullptr) return false;
@@ -461,8 +592,10 @@
     if (kept == nullptr) return false;
     directory_id = kept->id;
   }
+  const std::string_view last = components.items[components.count - 1];
+  if (ParseAlias(last).number != 0) return false;
   parent_id = directory_id;
-  return leaf.Assign(components.items[components.count - 1]);
+  return leaf.Assign(last);
 }
 
 }  // namespace msdos
